When a text is refused as malformed UTF-8, the error only says that it is not valid UTF-8, so nobody can find the bad place. The malformed UTF-7 error quotes the text raw, and undecodable bytes then make the message itself invalid UTF-8. The UTF-8 error should name the first offending byte and its position, and the UTF-7 error should show undecodable bytes readably.

CodePoints walks the text with NextCodePoint and throws as soon as the result is negative. At that moment it knows exactly where the text goes wrong, because i still points at the start of the bad sequence, yet the message is the fixed sentence "Der Text ist kein gültiges UTF-8." BadUtf7 has the opposite weakness: it copies the whole refused text into the message unchanged. UTF-7 is an ASCII format, so a text with a stray Windows-1252 byte is a likely candidate for this error, and that byte then sits raw inside a German message that is otherwise UTF-8.

For the UTF-8 error I name the position and the byte, and I do not quote the text. Utf8ToUtf16 is also used on whole INI contents, so a quotation could become very long, whereas a position and a value stay short. I count the position from 1, since a person reads it. For the UTF-7 error I keep the quotation, because that is what the message already offers, and rewrite only the bytes that NextCodePoint cannot decode, as \x and two hexadecimal digits. Escaping everything outside ASCII would be simpler, but it would also spoil a properly encoded "ü" that is readable today. Both messages need the same two digits, so they share one small helper.

Take the bytes 47 72 FC DF 65, which are "Grüße" in Windows-1252. Today CodePoints throws only the fixed sentence. With the change, it throws "Der Text ist kein gültiges UTF-8 (Byte 3 ist 0xFC)." For BadUtf7, take "M", the byte FC and "ller". Today the raw FC stands between the quotation marks; afterwards the message reads: Ungültiger UTF-7-Text: "M\xFCller". If the "ü" arrives as C3 BC instead, it decodes and is copied as it is, so that message does not change.

In a sequence that is cut off, the byte named is the one that starts it, not the place where the continuation is missing. For E2 82 at the end of a text, the UTF-8 error therefore names E2, while the UTF-7 quotation shows \xE2\x82, because each byte fails in turn. The loop that builds the quotation has to step over a failed byte itself, since NextCodePoint leaves i unchanged on failure. A backslash that is already in the text is not doubled. The quotation is meant for a reader and not for parsing back, so I accept that small ambiguity.

Both errors remain kestrun::Error, and the conditions under which they are thrown do not move, so callers that only catch the type notice nothing. Code that compares the complete UTF-8 message would notice, and this still has to be checked, although the opening words stay the same. A test should pin down the position and byte for a bad byte in the middle of a text and for a sequence cut off at the end. It should also check that the UTF-7 message passes IsValidUtf8 for a text with a raw FC, and that a correctly encoded "ü" is still quoted as itself.

@@ -83,13 +83,25 @@
 
 namespace {
 
+// The two hexadecimal digits of a byte, for error messages; for example "E9".
+std::string HexByte(char c) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(c);
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
 // Throws on the first invalid sequence, so each conversion built on it refuses the whole text and
-// does not replace bad bytes.
+// does not replace bad bytes. The message names the byte that starts the sequence and its position,
+// counted from 1.
 std::vector<char32_t> CodePoints(std::string_view utf8) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
         long cp = NextCodePoint(utf8, i);
-        if (cp < 0) throw Error("Der Text ist kein gültiges UTF-8.");
+        if (cp < 0) {
+            // i still points at the start of the invalid sequence.
+            throw Error("Der Text ist kein gültiges UTF-8 (Byte " + std::to_string(i + 1) + " ist 0x" +
+                        HexByte(utf8[i]) + ").");
+        }
         out.push_back(static_cast<char32_t>(cp));
     }
     return out;
@@ -108,8 +120,24 @@
     }
 }
 
+// The text as an error message can quote it: valid UTF-8 stays as it is, and every other byte is
+// written as \x and two hexadecimal digits, so the message itself stays valid UTF-8.
+std::string Quotable(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t start = i;
+        if (NextCodePoint(bytes, i) < 0) {
+            out += "\\x" + HexByte(bytes[i]);
+            ++i;
+        } else {
+            out += bytes.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void BadUtf7(std::string_view utf7) {
-    throw Error("Ungültiger UTF-7-Text: \"" + std::string(utf7) + "\"");
+    throw Error("Ungültiger UTF-7-Text: \"" + Quotable(utf7) + "\"");
 }
 
 }  // namespace
